The ResF test is meant to cover the resource lookup that tag_scanner.h offers for any document type, but it only ever uses a SkinDocument. For that type a different findResource() is chosen, so the general search is never run here and could return the wrong resource without this test failing. The test should check the general search as well as the SkinDocument lookup, against the same expectations. It should also settle what the general search does with a resource whose content or name is empty, and with a non-ASCII name. No existing check may be lost.

The ResF test builds a SkinDocument, gives it the four resources "Logo", "intro", "lOGO" and "piece", and then asks resF and findResource about them. It reads as a test of the tag scanner, whose header offers both functions as templates over any document type. The trouble is which findResource actually answers.

skin_document.h declares a non-template findResource(const SkinDocument&, std::string_view) that forwards to resourceNamed(). For a SkinDocument argument, both that overload and the template in tag_scanner.h match exactly, and C++ then prefers the non-template. The direct calls in the test therefore go to resourceNamed(). So do the calls through resF, because resF calls findResource unqualified on a dependent argument and overload resolution ends at the same function.

The consequence is that the reverse std::find_if in the template is never instantiated by this test. If someone changed it to search from the front, every check in ResF would still pass. The test named after the last resource of a name would say nothing about the code that implements that rule in the tag scanner's own header.

The present input shows it. With a SkinDocument holding "Logo" as C:\first.png and later "lOGO" as C:\second.png, resF(document, "logo") gives C:\second.png, and it does so through resourceNamed(). With a front-to-back template the same line still gives C:\second.png, since the template is not involved. Once the same four resources sit in a type without its own overload, the correct template skips "piece", whose length differs, matches "lOGO" at index 2 and gives C:\second.png. A front-to-back version would stop at index 0 and give C:\first.png, and the check would fail.

One way to reach the template is to write findResource<>(document, "logo") on the existing SkinDocument, which excludes the non-template overload. I decide against it. It covers findResource alone, while resF would still pick the overload internally, and the empty angle brackets look like a typo that a later cleanup would remove. A small document type avoids both problems and also tests the promise in the header, namely that a document is anything whose settings() have resources with a name and a content.

So I define PlainResource with just those two strings, and PlainDocument with a nested Settings that holds a vector of them. I deliberately do not reuse Resource from the skin settings. If the template ever began to read isFile or outside, PlainDocument would stop compiling, and that is the right signal for a header that is supposed to know no document. The type has no conversion to SkinDocument, so the non-template overload is not viable for it and the template is the only candidate. The vector calls for the <vector> include.

The expectations should be identical for both lookups, because the SkinDocument version is documented as the tag scanner's findResource made cheaper. Copying the checks would let the two sets drift apart. I turn the closing checks of the present test into a function template, expectLastResourceOfTheName, which takes a const Document&, and I leave the two checks on a document without resources where they are. GivesTheLastResourceOfTheName keeps its name, its two checks on a document without resources and its four calls that add resources, and then calls the shared function. A second test fills a PlainDocument with the same names and contents and calls it too. Since each document type has its own TEST, a failure inside the shared function still shows which lookup is wrong.

I strengthen the shared checks a little while both lookups pass through them. The comment says that names match at full length, yet the only near miss on that side is "logo ", which is longer than the stored name. I add "log", which is shorter, so a prefix match in either direction is caught. I also check the addresses that findResource gives for "Intro" and "PIECE", at indexes 1 and 3. Together with the existing index 2 for "logo", this pins the positions of three different names rather than one.

Empty values need a test of their own. resF returns "" both when no resource matches and when the matching one has an empty content, so resF alone cannot tell those apart. With "Logo" holding "1" followed by "logo" holding "", the answer for "LOGO" is "", and only findResource pointing at index 1 proves that the later, empty resource won instead of nothing being found. A search that skipped empty contents would give "1" here.

The same test asks for an empty name where one resource really has that name. equalsIgnoringCase treats two empty texts as equal, so the template returns that resource's content, "2". The shared function already expects "" for an empty name when no resource is called that, and the two cases together say that an empty name is compared like any other. The UTF-8 capital "\xC3\x84" is asked for as "\xC3\xA4" and gives "3", which guards against a comparison reduced to ASCII.

I keep these last cases to PlainDocument. resourceNamed() probably agrees on them, but its header only promises the last resource of a name in whatever letter case, and the index it may build for repeated lookups could treat an empty name in its own way. Whether it does still has to be checked in its implementation, and a test of the tag scanner is not the place to decide it.

No production code has to change, because the template already behaves as its header says. The opening comment of the test should now say that resources are looked up in any kind of document. The explanation of the argument order of addcRes moves along with the SkinDocument test, the only place that calls it. The comment on PlainDocument has to explain the overload preference, since otherwise the type looks redundant beside SkinDocument and someone might simplify it away.

@@ -1,4 +1,4 @@
-// Finding values by name in one level of a tree, and resources by name.
+// Finding values by name in one level of a tree, and resources by name in any kind of document.
 #include "document/skin_document.h"
 #include "support/xml_support.h"
 #include "text/tag_scanner.h"
@@ -7,11 +7,29 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 using test::parse;
+
+// A document with the least that tag_scanner.h asks for: settings() with resources that have a name
+// and a content. For a SkinDocument the findResource() of skin_document.h is preferred to the
+// template of tag_scanner.h, so only a type without such an overload gets to the template.
+struct PlainResource {
+    std::string name;
+    std::string content;
+};
+
+struct PlainDocument {
+    struct Settings {
+        std::vector<PlainResource> resources;
+    };
+    Settings held;
+
+    [[nodiscard]] const Settings& settings() const { return held; }
+};
 
 // getContent searches only the direct children of the node. Tags match ignoring case, the last
 // matching child wins even when it is empty, and neither the tag asked for nor the content is
@@ -157,6 +175,27 @@
     }
 }
 
+// What resF and findResource have to give for a document with the resources "Logo", "intro", "lOGO"
+// and "piece", added in this order, whatever the type of the document.
+template <class Document> void expectLastResourceOfTheName(const Document& document) {
+    // The name is matched ignoring case but at full length, with no prefix such as "::" stripped.
+    // Of "Logo" and "lOGO" the one added last wins.
+    EXPECT_EQ(resF(document, "logo"), "C:\\second.png");
+    EXPECT_EQ(resF(document, "LOGO"), "C:\\second.png");
+    EXPECT_EQ(resF(document, "Intro"), "C:\\intro.wmv");
+    EXPECT_EQ(resF(document, "PIECE"), "<Preset>x</Preset>");
+    EXPECT_EQ(resF(document, "log"), "");
+    EXPECT_EQ(resF(document, "logo "), "");
+    EXPECT_EQ(resF(document, ""), "");
+    EXPECT_EQ(resF(document, "::logo"), "");
+    // findResource points into settings().resources. Index 2 is the third resource added, the
+    // second "logo", which shows the resources are kept in the order they were added.
+    EXPECT_EQ(findResource(document, "logo"), &document.settings().resources[2]);
+    EXPECT_EQ(findResource(document, "Intro"), &document.settings().resources[1]);
+    EXPECT_EQ(findResource(document, "PIECE"), &document.settings().resources[3]);
+    EXPECT_EQ(findResource(document, "other"), nullptr);
+}
+
 // addcRes takes the content first and the name second: "piece" is the name, and the preset text is
 // what resF returns for it.
 TEST(ResF, GivesTheLastResourceOfTheName) {
@@ -167,20 +206,30 @@
     document.addRes("intro", "C:\\intro.wmv");
     document.addRes("lOGO", "C:\\second.png", true);
     document.addcRes("<Preset>x</Preset>", "piece");
-
-    // The name is matched ignoring case but at full length, with no prefix such as "::" stripped.
-    // Of "Logo" and "lOGO" the one added last wins.
-    EXPECT_EQ(resF(document, "logo"), "C:\\second.png");
-    EXPECT_EQ(resF(document, "LOGO"), "C:\\second.png");
-    EXPECT_EQ(resF(document, "Intro"), "C:\\intro.wmv");
-    EXPECT_EQ(resF(document, "PIECE"), "<Preset>x</Preset>");
-    EXPECT_EQ(resF(document, "logo "), "");
-    EXPECT_EQ(resF(document, ""), "");
-    EXPECT_EQ(resF(document, "::logo"), "");
-    // findResource points into settings().resources. Index 2 is the third resource added, the
-    // second "logo", which shows the resources are kept in the order they were added.
-    EXPECT_EQ(findResource(document, "logo"), &document.settings().resources[2]);
-    EXPECT_EQ(findResource(document, "other"), nullptr);
+    expectLastResourceOfTheName(document);
+}
+
+// The same names and contents, looked up by the template of tag_scanner.h.
+TEST(ResF, GivesTheLastResourceOfAnyDocument) {
+    PlainDocument document;
+    EXPECT_EQ(resF(document, "logo"), "");
+    EXPECT_EQ(findResource(document, "logo"), nullptr);
+    document.held.resources = {{"Logo", "C:\\first.png"},
+                               {"intro", "C:\\intro.wmv"},
+                               {"lOGO", "C:\\second.png"},
+                               {"piece", "<Preset>x</Preset>"}};
+    expectLastResourceOfTheName(document);
+}
+
+// The last match wins even when its content is empty. resF gives "" for a missing resource too, so
+// only findResource shows that the second "logo" was found.
+TEST(ResF, TakesAnEmptyContentOrNameLikeAnyOther) {
+    PlainDocument document;
+    document.held.resources = {{"Logo", "1"}, {"logo", ""}, {"", "2"}, {"\xC3\x84", "3"}};
+    EXPECT_EQ(resF(document, "LOGO"), "");
+    EXPECT_EQ(findResource(document, "LOGO"), &document.settings().resources[1]);
+    EXPECT_EQ(resF(document, ""), "2");
+    EXPECT_EQ(resF(document, "\xC3\xA4"), "3");
 }
 
 } // namespace
